While the client waits before its next connection attempt, the status gives a number of seconds once and then leaves it standing, so "Trying again in 64 s…" still says 64 a minute later. Such a status should count down. The pause after a lost connection or a failed attempt also takes no notice of the network going away: the user keeps seeing a retry message, and a network that has come back is not used until the pause is over. Losing the network should end that pause and show the no-network status, and its return should lead to a new attempt promptly.

The worker has several pauses between attempts, and each is built the same way: set a status text, then call `kc_sleep` with a number of milliseconds. The text is formatted before the sleep starts and nothing touches it until the sleep is over. For "Reconnecting…" that does no harm, but two of the texts contain seconds, and those are right only at the first moment.

The rate limit shows it best. Its comment works out 63750 to 71250 ms for a maximum of 60000 ms, and 63750 ms is displayed as 64 s. Today the status says "Trying again in 64 s…" for the whole wait, so with two seconds left it still says 64. The "Can't reach the server" text has the same fault, although its waits are drawn by `jitter` and are often shorter.

The second problem is what `kc_sleep` looks at. It reads `stop` and `wake` before each slice, but not `no_network`. That flag is read in `wait_network`, where the worker arrives only after the pause has been slept through. Suppose the back-off `d` is 30000, so that `jitter` gives something from 7500 to 22500 ms, and say it gives 20000. If the network goes away after 2 s, the status promises a retry for another 18 s, although no retry can succeed.

The return of the network is handled no better. If it comes back 5 s into that same wait, the present lines still sleep until 20 s unless something sets `wake`. Whoever clears `no_network` may also set `wake`, which I would have to check, but the worker should not depend on it. `wait_network` itself sleeps 500 ms between two looks at the flag, so it too can be about half a second late.

I want one function that owns a pause between attempts: it sets the status, keeps the seconds current and knows what may end the wait. I call it `wait_to_retry` and give it a reason, because the reason decides both the text and whether the network matters. The texts move into a helper beside it, word for word, so the first status of each wait reads as it does now, and only the number changes afterwards.

The obvious alternative is to teach `kc_sleep` about `no_network` and the status. I decide against that because `kc_sleep` is a plain sleep: it knows nothing of why it was called, and a caller that waits for something other than a retry should not be ended by the network. Cutting the pause into one-second calls of `kc_sleep` in each branch of the switch is no better, since a wake that ends one of those calls would look like a second that has passed, and the loop would simply go on.

For the countdown I use a deadline from `engine_mono_ms`, which the loop already uses for the age of a connection. Counting slices would ignore the time spent on the mutex and any oversleeping, and the displayed seconds would drift from the real ones. The status is written only when the rounded-up number differs from the one shown. With 63750 ms the text starts at 64, becomes 63 once 63000 ms or less are left, which is about 750 ms into the wait, and reads 1 during the last second. The last pause is cut to what is left, so the wait ends at its deadline and is no longer rounded up to whole slices.

Not every pause should end when the network goes. After a lost connection or a failed attempt the back-off is only a guess at when the server can be reached, and losing the network makes that guess pointless. A rate limit is different: the server has asked for fewer sign-ins, and a short network outage must not become a way around the wait. The approval pause likewise follows an answer from the server, so it keeps its configured length. Both still end on `stop` or `wake`, as they do now.

When a lost network ends the back-off, `d` goes back to `reconnect_base_ms` and does not double. The earlier failures were probably caused by the failing network, and keeping a long back-off would punish the first attempts after it returns. When the wait ends in any other way, `d` doubles up to `reconnect_max_ms` as before: with 1000 and a maximum of 5000 it takes the values 2000, 4000 and 5000. The two branches that need this share `back_off`, so the rule stands in one place.

The handling of `wake` needs care. In `kc_sleep` a wake is used up by the sleep it ends, and it is left alone when `stop` is set. The new wait has to follow the same rule, so I move those two lines into `take_wake_locked` and call it from both. If a wake and a lost network are found in the same pass, the wait reports the lost network, so the back-off is reset in that case too.

`wait_network` now looks at its flag once per slice. `kc_sleep` already takes the mutex once per slice there, so this costs no extra locking. There is one trap: if `no_network` is cleared and `wake` is set together, the present sleep uses up the wake before the flag is looked at again. A loop that simply returned on the cleared flag would leave the wake behind, and the first back-off after a failed attempt would be skipped. I therefore use up the wake on each pass after the first, including the one that returns.

A few smaller cases must keep their behaviour. With a wait of 0 ms the status is still set, no flag is read, and the function returns at once, which matches `kc_sleep` with 0. An unreachable server without text in `last_error` still gives "Reconnecting…", with no number. If `stop` is set, the wait returns without touching the status again, and the loop leaves.

The status is written from the worker with the mutex held, as before. The refresh takes place in the same hold that reads the flags, so a reader never sees a half-written text, and a stop that has already been set is not followed by another countdown text. For the reasons whose text has no number, the refresh writes the same words again about once a second, which is harmless and not worth a special case.

A test should start the worker against a port that does not answer, with a back-off of several seconds, and check that the number in the status falls while the code stays `KC_STATUS_RECONNECTING`. A second test should set `no_network` during such a wait, expect the no-network text long before the wait would have ended, then clear the flag and expect a new attempt promptly. A third should do the same during the rate-limit wait and expect the countdown to go on. It is also worth pinning that a wake set together with the network's return does not shorten the next back-off.

@@ -3,7 +3,8 @@
  * sign in (registering first when asked), and while signed in repeat a pass
  * of the queued commands and one session step under the client's mutex,
  * with an idle sleep between passes. Failed attempts are spaced by a
- * randomised back-off. Every status change goes through the mutex. */
+ * randomised back-off, whose seconds the status counts down and which a
+ * lost network ends. Every status change goes through the mutex. */
 #include <errno.h>
 #include <string.h>
 #include <time.h>
@@ -18,8 +19,8 @@
 #include "msg_store.h"
 #include "pack_store.h"
 
-// Sets how late a sleeping worker notices the stop or wake flag: kc_sleep reads both once per
-// slice, so about 20 ms at worst.
+// Sets how late a waiting worker notices a flag: kc_sleep, wait_network and wait_to_retry read the
+// flags that can end them once per slice, so about 20 ms at worst.
 #define KC_SLICE_MS 20u
 #define KC_STEP_PAUSE_US 500u
 #define KC_IDLE_MIN_US 2000u
@@ -33,6 +34,16 @@
     struct timespec ts = {(time_t)(us / 1000000u), (long)(us % 1000000u) * 1000L};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
+}
+
+/* 1 when a wait has to end because the stop or the wake flag is set; the
+ * wake flag is cleared. Mutex held. */
+static int take_wake_locked(kestrune_client *c) {
+    int out = c->stop || c->wake;
+    // A wake is used up by the wait it ends, and one set before the wait began ends it at once.
+    // When stopping, wake stays as it was, since the caller is about to leave anyway.
+    if (!c->stop) c->wake = 0;
+    return out;
 }
 
 // The answer is a snapshot: the flag can be set right after the mutex is released, so the callers
@@ -51,10 +62,7 @@
     // 0 neither flag is looked at.
     for (uint32_t slept = 0; slept < ms; slept += KC_SLICE_MS) {
         kc_lock(c);
-        int out = c->stop || c->wake;
-        // A wake is used up by the sleep it ends, and one set before the sleep began ends it at
-        // once. When stopping, wake stays as it was, since the caller is about to leave anyway.
-        if (!c->stop) c->wake = 0;
+        int out = take_wake_locked(c);
         kc_unlock(c);
         if (out) return;
         pause_us(KC_SLICE_MS * 1000u);
@@ -71,17 +79,23 @@
 /* d/4 + r mod (d/2 + 1). */
 static uint32_t jitter(uint32_t d) { return d / 4 + random16() % (d / 2 + 1); }
 
-// Returns when the network is back or when stop is set, so the caller must test stop afterwards. A
-// wake only cuts the 500 ms sleep short; the loop then reads no_network again and goes on waiting
-// if it is still set.
+// Returns when the network is back or when stop is set, so the caller must test stop afterwards.
+// The flag is read once per slice, so the return of the network is noticed as fast as a stop. A
+// wake does not end this wait.
 static void wait_network(kestrune_client *c) {
+    int waited = 0;
     for (;;) {
         kc_lock(c);
         int wait = c->no_network && !c->stop;
-        if (wait) kc_set_status_locked(c, KC_STATUS_RECONNECTING, "%s", "No network connection. Waiting for one…");
+        // A wake that comes during the wait is used up here, also one set together with the return
+        // of the network. Left in place, it would skip the back-off after the next failure.
+        if (waited) (void)take_wake_locked(c);
+        if (wait && !waited)
+            kc_set_status_locked(c, KC_STATUS_RECONNECTING, "%s", "No network connection. Waiting for one…");
         kc_unlock(c);
         if (!wait) return;
-        kc_sleep(c, 500);
+        waited = 1;
+        pause_us(KC_SLICE_MS * 1000u);
     }
 }
 
@@ -100,6 +114,84 @@
     }
     kc_unlock(c);
     return go_on;
+}
+
+/* Why the worker waits before its next attempt: it picks the status text
+ * and decides whether a lost network ends the wait. */
+enum kc_retry_reason {
+    KC_RETRY_LOST,        /* a signed-in connection ended */
+    KC_RETRY_UNREACHABLE, /* the attempt failed */
+    KC_RETRY_LIMITED,     /* the server limits sign-ins */
+    KC_RETRY_APPROVAL,    /* the account is not approved yet */
+};
+
+// Rounded up, so a wait that is still running never reads as 0 s.
+static uint32_t seconds_shown(uint32_t ms) { return (ms + 999) / 1000; }
+
+/* The status of a wait with this many seconds left; mutex held. */
+static void set_retry_status_locked(kestrune_client *c, enum kc_retry_reason reason, uint32_t seconds) {
+    switch (reason) {
+        case KC_RETRY_APPROVAL:
+            kc_set_status_locked(c, KC_STATUS_AWAITING_APPROVAL, "%s", "Your account is awaiting approval.");
+            return;
+        case KC_RETRY_LIMITED:
+            kc_set_status_locked(c, KC_STATUS_RECONNECTING,
+                                 "The server is limiting sign-ins. Trying again in %u s…", seconds);
+            return;
+        case KC_RETRY_UNREACHABLE:
+            if (c->last_error[0]) {
+                kc_set_status_locked(c, KC_STATUS_RECONNECTING, "Can't reach the server: %.100s. Retrying in %u s…",
+                                     c->last_error, seconds);
+                return;
+            }
+            break;
+        case KC_RETRY_LOST:
+            break;
+    }
+    kc_set_status_locked(c, KC_STATUS_RECONNECTING, "%s", "Reconnecting…");
+}
+
+/* Sets the status of the wait, then waits ms and counts the seconds shown
+ * down. Ends early on stop or wake (clearing it) and, after a lost
+ * connection or a failed attempt, when the network is lost. 1 when it found
+ * the network lost, else 0. */
+static int wait_to_retry(kestrune_client *c, enum kc_retry_reason reason, uint32_t ms) {
+    // The other two waits follow an answer of the server, so an outage does not shorten them.
+    int watch_network = reason == KC_RETRY_LOST || reason == KC_RETRY_UNREACHABLE;
+    uint64_t end = engine_mono_ms() + ms;
+    uint32_t shown = seconds_shown(ms);
+    kc_lock(c);
+    set_retry_status_locked(c, reason, shown);
+    kc_unlock(c);
+    for (;;) {
+        // Measured against the clock and not by counting slices, so the seconds shown do not
+        // drift from the real ones. With ms at 0 no flag is looked at.
+        uint64_t now = engine_mono_ms();
+        if (now >= end) return 0;
+        uint32_t left = (uint32_t)(end - now);
+        kc_lock(c);
+        int lost = watch_network && c->no_network && !c->stop;
+        int out = take_wake_locked(c) || lost;
+        if (!out && seconds_shown(left) != shown) {
+            shown = seconds_shown(left);
+            set_retry_status_locked(c, reason, shown);
+        }
+        kc_unlock(c);
+        if (out) return lost;
+        pause_us((left < KC_SLICE_MS ? left : KC_SLICE_MS) * 1000u);
+    }
+}
+
+/* One randomised back-off around *d, which then moves on for the next. */
+static void back_off(kestrune_client *c, enum kc_retry_reason reason, uint32_t *d) {
+    // With *d at 1000 the wait lies between 250 and 750 ms.
+    int lost = wait_to_retry(c, reason, jitter(*d));
+    // Doubles up to the maximum: from 1000 with a maximum of 5000 the values are 2000, 4000, 5000
+    // and then stay there. A lost network says nothing about the server, so it starts over.
+    if (lost)
+        *d = c->reconnect_base_ms;
+    else
+        *d = *d * 2 < c->reconnect_max_ms ? *d * 2 : c->reconnect_max_ms;
 }
 
 // Reasons 0 and 2 do not get here, because the worker loop answers them by waiting and trying
@@ -448,24 +540,20 @@
             case CS_STATE_SIGNED_IN: {
                 kc_lock(c);
                 if (engine_mono_ms() - c->connected_since_ms > KC_FRESH_CONNECTION_MS - 1) d = c->reconnect_base_ms;
-                kc_set_status_locked(c, KC_STATUS_RECONNECTING, "%s", "Reconnecting…");
                 kc_unlock(c);
-                kc_sleep(c, jitter(d));
-                d = d * 2 < c->reconnect_max_ms ? d * 2 : c->reconnect_max_ms;
+                back_off(c, KC_RETRY_LOST, &d);
                 register_flag = 0;
                 break;
             }
             case CS_STATE_CREATED:
-                kc_set_status(c, KC_STATUS_AWAITING_APPROVAL, "%s", "Your account is awaiting approval.");
-                kc_sleep(c, c->approval_retry_ms);
+                (void)wait_to_retry(c, KC_RETRY_APPROVAL, c->approval_retry_ms);
                 // The account exists now, so the next attempt must sign in; registering again
                 // would ask for a name that is already taken.
                 register_flag = 0;
                 break;
             case CS_STATE_REFUSED:
                 if (result == 0) {
-                    kc_set_status(c, KC_STATUS_AWAITING_APPROVAL, "%s", "Your account is awaiting approval.");
-                    kc_sleep(c, c->approval_retry_ms);
+                    (void)wait_to_retry(c, KC_RETRY_APPROVAL, c->approval_retry_ms);
                     register_flag = 0;
                 } else if (result == 2) {
                     uint32_t h = c->reconnect_max_ms;
@@ -473,11 +561,9 @@
                     // not all return together. With a maximum of 60000 ms this is 60000 + 3750
                     // plus 0 to 7500, so 63750 to 71250 ms.
                     h = h + h / 16 + random16() % (h / 8 + 1);
-                    kc_set_status(c, KC_STATUS_RECONNECTING, "The server is limiting sign-ins. Trying again in %u s…",
-                                  (h + 999) / 1000);
-                    // The seconds shown are rounded up: 63750 ms reads as 64 s. The back-off d is
-                    // left alone, as this wait does not depend on it.
-                    kc_sleep(c, h);
+                    // The seconds shown are rounded up: 63750 ms starts at 64 s and counts down.
+                    // The back-off d is left alone, as this wait does not depend on it.
+                    (void)wait_to_retry(c, KC_RETRY_LIMITED, h);
                     register_flag = 0;
                 } else {
                     kc_set_status(c, KC_STATUS_FATAL, "%s", signin_refused_text(result));
@@ -504,20 +590,7 @@
                     break;
                 }
                 if (!count_attempt(c)) return NULL;
-                // Drawn once and kept, so that the seconds shown match the time slept. With d at
-                // 1000 it lies between 250 and 750 ms.
-                uint32_t wait = jitter(d);
-                kc_lock(c);
-                if (c->last_error[0])
-                    kc_set_status_locked(c, KC_STATUS_RECONNECTING, "Can't reach the server: %.100s. Retrying in %u s…",
-                                         c->last_error, (wait + 999) / 1000);
-                else
-                    kc_set_status_locked(c, KC_STATUS_RECONNECTING, "%s", "Reconnecting…");
-                kc_unlock(c);
-                kc_sleep(c, wait);
-                // Doubles up to the maximum: from 1000 with a maximum of 5000 the values are 2000,
-                // 4000, 5000 and then stay there.
-                d = d * 2 < c->reconnect_max_ms ? d * 2 : c->reconnect_max_ms;
+                back_off(c, KC_RETRY_UNREACHABLE, &d);
                 break;
             }
         }
